The corner order of boxes is a contract, but the tests pin it down unevenly. For extreme boxes, three of the eight positions are compared with the box's bounds. No test asks whether a box inverted on a single axis counts as empty, passes in a list that already holds more than eight points, or uses an oriented box whose frame mirrors an axis. Please cover these cases, along with the corners of a default oriented box, and check all eight positions for the extreme boxes. Code that indexes corners by bit should not break unnoticed.

The header comment calls the corner order a contract: bit 0 of the index picks x, bit 1 y and bit 2 z, with the minimum when the bit is clear and the maximum when it is set. The strength of the checks behind that sentence varies. The test for the box from (0, 0, 0) to (1, 2, 3) compares every position with a literal table. The loop over extreme boxes checks that all coordinates are finite, then compares only c[0], c[7] and c[1] with the bounds. Positions 2 to 6 can be permuted there without any failure.

The default box shows what slips through. Its pmin is FLT_MAX on each axis and its pmax is -FLT_MAX, so corner 2 should be (FLT_MAX, -FLT_MAX, FLT_MAX) and corner 4 should be (FLT_MAX, FLT_MAX, -FLT_MAX). If those two were swapped for such a box, every coordinate would still be finite and positions 0, 1 and 7 would still match, so the present three comparisons would pass. With all eight positions compared, the same swap fails twice, and the messages name corner 2 and corner 4.

I want one helper, expect_corners_of, that takes a box and a list and compares the list with a table built from pmin and pmax. The table is spelled out, because recomputing each expected point with the same bit tests would mostly repeat the rule used by BBox_cu::corner. The helper also compares corner(i) with the table, since corner is public and callers can use it without going through get_corners. The size assertion comes first, so a short list ends the helper before anything is indexed.

I keep the literal table for the box from (0, 0, 0) to (1, 2, 3). Its numbers can be checked by eye and do not depend on the helper, so they guard against a mistake in the helper's own table. In the extreme loop the three comparisons become redundant, because the first table entry is pmin coordinate by coordinate, the last is pmax, and the second is pmax.x with pmin.y and pmin.z. Replacing them with the helper call therefore loses no check. The finiteness loop stays, because it states a separate property.

Emptiness needs its own case. BBox_cu::is_empty is true when pmin exceeds pmax on at least one axis, so it joins three comparisons with a logical or. A fully inverted box makes all three true at once, and it would still count as empty if one of them were missing. Inverting one axis at a time isolates each comparison. I start from the box (0, 0, 0) to (1, 2, 3) and set pmin on the chosen axis to 4, which is above each of the three maxima.

The boundary matters as well. When pmin equals pmax on one axis the box is flat, yet points still lie in it, so it must not be empty. The same loop checks this before it inverts the axis. If is_empty used a greater-or-equal comparison, the flat box would wrongly count as empty and the EXPECT_FALSE would fail. A trace message carries the axis number, because a failure inside the shared helper would otherwise not say which of the three boxes caused it.

Corners of an inverted box must not be sorted. For the x axis the bounds become pmin (4, 0, 0) and pmax (1, 2, 3), so corner 0 is (4, 0, 0) and corner 1 is (1, 0, 0), although 4 is the larger value. Code that sorted the bounds first would return (1, 0, 0) for corner 0, and the helper would report it. This follows from the rule that a clear bit picks pmin, whatever its value.

The list argument has a second edge. The existing bit-order test begins with three elements, which shows that a short list grows. It does not show that a longer one shrinks, and an implementation that only grew the list would leave old points after the eighth. I pass a list of 20 points at (9, 9, 9), and the helper's size assertion requires exactly 8 afterwards. The oriented box gets the same starting list, because its get_corners fills the list through the box and then maps every element.

For the oriented box, a mirrored frame separates local order from world order. With x scaled by -1, the box from (0, 0, 0) to (1, 2, 3) has corner 0 at x = 0 and corner 1 at x = -1, so corner 0 has the larger world x. The expected list is exactly the corners of a box with pmin (0, 0, 0) and pmax (-1, 2, 3), so the helper applies unchanged. Exact comparison is safe here: the products and sums involve small integers, and a negative zero compares equal to zero. The rotated case keeps its 1e-5f tolerance because its sine and cosine are rounded.

A default oriented box combines an empty box with the identity frame. Each mapped coordinate is one bound times 1 plus zero terms, so FLT_MAX and -FLT_MAX come through exactly, without overflow or NaN. The test checks that the local box is empty and that the list matches the corners of BBox_cu(). All of these expectations follow from the current headers, so only the tests have to change. The header comment should also say that the order holds for inverted boxes and mirrored frames, and that the list ends with eight corners.

@@ -2,7 +2,8 @@
  * Checks how axis-aligned boxes grow from points and list their corners, and how an oriented box
  * carries those corners through its frame. An empty box is stored inverted, so its first point
  * replaces both bounds. Corner order is a contract: bit 0 of the index picks x, bit 1 y and bit 2
- * z, min when clear and max when set.
+ * z, min when clear and max when set. It holds for inverted boxes and mirrored frames too, and
+ * the list always ends up with eight corners.
  */
 #include "utils/bbox_cu.hpp"
 #include "utils/obbox_cu.hpp"
@@ -12,6 +13,22 @@
 #include <cfloat>
 #include <cmath>
 #include <vector>
+
+/// Expects list to hold the corners of b in bit order, and b.corner(i) to agree with it. The table
+/// is spelled out so that the picking rule isn't checked against a copy of itself.
+static void expect_corners_of(const BBox_cu& b, const std::vector<Point_cu>& list)
+{
+    ASSERT_EQ(list.size(), 8u);
+    const Point_cu &lo = b.pmin, &hi = b.pmax;
+    const Point_cu expected[] = {Point_cu(lo.x, lo.y, lo.z), Point_cu(hi.x, lo.y, lo.z),
+                                 Point_cu(lo.x, hi.y, lo.z), Point_cu(hi.x, hi.y, lo.z),
+                                 Point_cu(lo.x, lo.y, hi.z), Point_cu(hi.x, lo.y, hi.z),
+                                 Point_cu(lo.x, hi.y, hi.z), Point_cu(hi.x, hi.y, hi.z)};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(list[i], expected[i]) << "corner " << i;
+        EXPECT_EQ(b.corner(i), expected[i]) << "corner " << i;
+    }
+}
 
 TEST(BBox_cu, default_box_is_empty_and_first_point_makes_it_that_point)
 {
@@ -40,6 +57,22 @@
     EXPECT_EQ(b.pmax, Point_cu(1, 2, 1));
 }
 
+TEST(BBox_cu, one_inverted_axis_empties_the_box_and_keeps_corner_order)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        BBox_cu b(Point_cu(0, 0, 0), Point_cu(1, 2, 3));
+        b.pmin[axis] = b.pmax[axis];
+        EXPECT_FALSE(b.is_empty()); // flat, but points still lie in it
+        b.pmin[axis] = 4.f;
+        EXPECT_TRUE(b.is_empty());
+        // The bounds aren't sorted: a clear bit still picks pmin, here the larger value.
+        std::vector<Point_cu> c;
+        b.get_corners(c);
+        expect_corners_of(b, c);
+    }
+}
+
 TEST(BBox_cu, corners_in_bit_order)
 {
     const BBox_cu b(Point_cu(0, 0, 0), Point_cu(1, 2, 3));
@@ -52,6 +85,10 @@
     ASSERT_EQ(c.size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(c[i], expected[i]) << "corner " << i;
+    // A list that is too long is cut to the same eight corners.
+    std::vector<Point_cu> longer(20, Point_cu(9, 9, 9));
+    b.get_corners(longer);
+    expect_corners_of(b, longer);
 }
 
 TEST(BBox_cu, corners_are_exact_and_finite_for_extreme_boxes)
@@ -67,9 +104,7 @@
         ASSERT_EQ(c.size(), 8u);
         for (const Point_cu& p : c)
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        EXPECT_EQ(c[0], b.pmin);
-        EXPECT_EQ(c[7], b.pmax);
-        EXPECT_EQ(c[1], Point_cu(b.pmax.x, b.pmin.y, b.pmin.z));
+        expect_corners_of(b, c);
     }
 }
 
@@ -92,3 +127,22 @@
     EXPECT_NEAR(world[3].y, 1.f, 1e-5f);
     EXPECT_NEAR(world[3].z, 0.f, 1e-5f);
 }
+
+TEST(OBBox_cu, mirrored_frame_keeps_the_local_corner_order)
+{
+    // x is negated, so corner 0 has a larger world x than corner 1.
+    const OBBox_cu ob(BBox_cu(Point_cu(0, 0, 0), Point_cu(1, 2, 3)),
+                      Transfo::scale(Vec3_cu(-1.f, 1.f, 1.f)));
+    std::vector<Point_cu> world(20, Point_cu(9, 9, 9));
+    ob.get_corners(world);
+    expect_corners_of(BBox_cu(Point_cu(0, 0, 0), Point_cu(-1, 2, 3)), world);
+}
+
+TEST(OBBox_cu, default_box_has_the_corners_of_the_empty_box)
+{
+    const OBBox_cu ob;
+    EXPECT_TRUE(ob._bb.is_empty());
+    std::vector<Point_cu> world;
+    ob.get_corners(world);
+    expect_corners_of(BBox_cu(), world);
+}
